KeepsSignOn spends its whole halving budget on intervals that cannot be proved. If the polynomial is zero or has the other sign at one end, it halves towards that end until the depth runs out. A single-point interval that fails is expanded again with the same numbers. A piece too wide to expand is halved without looking at its midpoint, even where the sign there is already wrong. Such intervals should be turned down as soon as one value or the width rules them out. The answer for every interval must stay as it is today.

CertifyPiece tries to prove sign * p > bound from one Taylor expansion. If sign * t[0] is above zero but does not exceed need, it tests only whether depth is 0 and otherwise recurses into [lo, m] and [m, hi]. That suits a piece which is merely too large for its expansion. It is wasted work when some point of the interval already rules the proof out, because some piece containing that point must fail at every level.

A zero at an end is the plainest case. Take p(x) = 1 - x on [0, 1] with sign +1. At m = 0.5 the value is 0.5 and the tail is also 0.5, so the expansion fails. [0, 0.5] is proved, [0.5, 1] fails, and the same pattern repeats down to [0.875, 1], where depth is 0. That makes seven expansions before KeepsSignOn returns false. If it evaluates p at hi first, it gets 0 and returns false with no expansion at all.

The rejection has to be final and must not turn a provable interval away. A certified piece has sign * p above the bound from MakeSignBound, which uses the factor 6n u at an extent no smaller than |x|. The double value from ValueAt errs by about 2n u times the magnitudes, roughly a third of that bound. Hence wherever a proof is possible, the double value is strictly positive after multiplication by sign. HasSignAt therefore compares with zero. I do not use BoundedSign here, because it also returns 0 for a value just under the bound and for a tiny nonzero x, and that could change answers.

The same check helps inside a piece whose radius is over kMaxRadius. Such a piece gets no expansion, so nothing is learned at its midpoint before it is halved. For x^2 - 1 on [-8000, 8000] with sign +1, both ends are positive. Today the code descends to pieces of radius 1000, proves three of them and fails on [-2000, 0], which is four expansions. With HasSignAt on the wide branch, the first midpoint is 0, the value is -1, and the answer is false immediately.

The third case is a piece that halving cannot shrink. When m equals lo or hi, one of the two halves is the very same piece, so it fails again with identical numbers until depth reaches 0. Consider p(x) = x - 1 with lo and hi both 1 + 2^-52 and sign +1. The value is 2^-52, while the bound is about 6 * 2^-52, so the single point is expanded four times to no effect. Returning false when m is at an end leaves one expansion and the same result. It also covers two neighbouring doubles, whose computed midpoint rounds to one of them.

Evaluating midpoints of wide pieces would add work for intervals that are too wide at every depth. With kMaxDepth at 3 and kMaxRadius at 1024, an interval wider than 16384 always leaves a piece whose radius is over the limit. I derive that width from the two constants as kMaxWidth and reject on it before working out the step bound. For x^2 + 1 on [0, 100000], the present code returns false after nested calls that never reach a usable radius. The new code returns false from the width alone.

The cost falls on intervals that do get proved: two extra double evaluations at the ends, plus one at the midpoint of each wide piece. Each is one Estrin evaluation, which is small next to a full Taylor shift, so I accept it. A true result from HasSignAt proves nothing, and its comment should say so, since the proof still rests on CertifyPiece alone.

The tests compare KeepsSignOn with an expected proved flag, and none of those expectations should move. New cases should pin false for a zero at lo, a zero at hi, a single point inside the error bound, a wide interval with a sign change in the middle, and a width above 16384. They should also pin true for a single point with a clear sign and for an interval somewhat narrower than 16384, so that the early exits cannot creep into provable input.

@@ -12,13 +12,30 @@
 
 constexpr double kUnit = 0x1p-53;
 
+// Of an interval wider than this, kMaxDepth halvings always leave a piece
+// with a radius over kMaxRadius, so it cannot be proved.
+constexpr double kMaxWidth = 2.0 * kMaxRadius * (1 << kMaxDepth);
+
 // A bound on the exact value of a non-negative quantity computed with at
 // most `roundings` rounded operations: (1 - u)^r (1 + 2(r + 2)u) (1 - u) > 1.
 // The factor is exact (an even multiple of u above 1).
 double RoundedUp(double v, int32_t roundings) { return v * (1.0 + 2.0 * (roundings + 2) * kUnit); }
 
+// Whether sign * p(x) comes out above zero in plain double arithmetic. Where
+// it does not, no piece that holds x can be certified: that takes
+// sign * p(x) > bound, with the bound worked out as 6n u times the magnitudes
+// at an extent of at least |x|, and the double value errs by about a third
+// of that at most (g(2n) q, see solver/sign_filter.h). So false is final;
+// true proves nothing.
+bool HasSignAt(const double* c, int32_t n, double x, int32_t sign) {
+  double s = 0.0;
+  sign_filter::ByDegree(n, [&](auto degree) { s = sign_filter::ValueAt<degree()>(x, c); });
+  return sign * s > 0.0;  // false for a NaN
+}
+
 // sign * p > bound on all of [lo, hi], from the Taylor expansion at a point
-// of the piece, or from its two halves (up to `depth` more times).
+// of the piece, or from its two halves (up to `depth` more times, and only
+// while halving makes the piece smaller).
 bool CertifyPiece(const double* c, int32_t n, double lo, double hi, int32_t sign, double bound,
                   int32_t depth) {
   double m = lo + (hi - lo) * 0.5;
@@ -45,7 +62,12 @@
     const double errors = RoundedUp(error_factor * RoundedUp(q, 2 * n), 1);
     const double need = RoundedUp(RoundedUp(tail, 3 * n) + errors + bound + kUnderflowAllowance, 3);
     if (sign * t[0] > need) return true;  // false for a NaN or an infinity anywhere
+  } else if (!HasSignAt(c, n, m, sign)) {
+    return false;  // too wide to expand, but m rules it out already
   }
+  // With m at an end (a single point, or two neighbouring doubles) one half
+  // is this same piece again, and would fail in the same way.
+  if (m == lo || m == hi) return false;
   if (depth == 0) return false;
   return CertifyPiece(c, n, lo, m, sign, bound, depth - 1) &&
          CertifyPiece(c, n, m, hi, sign, bound, depth - 1);
@@ -57,10 +79,14 @@
   if (!(lo <= hi) || (sign != 1 && sign != -1)) return false;
   const double extent = std::fmax(std::fabs(lo), std::fabs(hi));
   if (!(extent <= sign_filter::kMaxAbsX)) return false;
+  if (hi - lo > kMaxWidth) return false;
   // The extended steps' error on all of [lo, hi] (|x| <= extent), worked
   // out at no less than 1: below 1 the partial sums are bounded by q(1).
   const SignBound steps = MakeSignBound(c, n, extent < 1.0 ? 1.0 : extent);
   if (steps.extent < 0.0) return false;
+  // A zero or the other sign at an end: the halving would only close in on
+  // that end until its depth runs out.
+  if (!HasSignAt(c, n, lo, sign) || !HasSignAt(c, n, hi, sign)) return false;
   return CertifyPiece(c, n, lo, hi, sign, steps.bound, kMaxDepth);
 }
 
